The scene loading tests can wait until a scene is active, but they keep no record of the scenes passed on the way, so a detour through a wrong scene goes unnoticed. Cover one continuous session that goes from the menu side into level lvl_2_1 and back to the menu. Each direction should pass its own loading screen and no other scene, and end with a full bar.

RunUntil steps a frame, samples the bar, and returns true as soon as the active scene has the requested name. It compares that name and then forgets it, so a caller learns that the target was reached but not how. If a trip to lvl_2_1 went through menuToGameLoadingScene, then menu, and only then the level, RunUntil would return true just as it does for the direct trip. A player would see the menu flash up, and a test that relies on the return value alone would still pass.

I want the fixture to remember the route in the same place where it already reads the active scene. After each frame, the name is appended to a new member, route, only if it differs from the last entry. Loading screens stay active for many frames, and the number of frames depends on fades and waits that the test should not care about, so one entry per stay is the useful form. A scene that is left and entered again still appears twice, which is what reveals a detour. The direct trip gives menuToGameLoadingScene, lvl_2_1, while the detour above gives three entries and fails an exact comparison.

The alternative is to step by hand in the test and check the active scene at chosen frames. That ties the test to timing and still leaves gaps between the checks. Recording inside RunUntil looks at the end of every frame it steps. This is fine enough, because SceneManager switches scenes at the end of a frame. The return value and the 480-frame limit of the default 8 seconds stay as they are, so current callers of RunUntil get the same answer.

The new test makes both trips in one session: first lvl_2_1 with MenuToGame, then menu with GameToMenu, with no reset in between. The second request is therefore made while the level is the active scene, so the way back starts from a loaded run. That is how a player leaves a run, and it would expose a loading scene or target carried over from the first trip. The expected second route is gameToMenuLoadingScene, menu. The level does not appear in it, because the request replaces the level at the end of the first frame, before RunUntil reads the name.

Both fills and route have to be cleared before each leg. Without that, the second route would begin with the two names from the first, and a second leg with no bar samples could pass on the first leg's final 1. For the same reason the test asserts that fills is not empty before it reads the last sample. SceneLoader documents the bar as 1 when ready, so 1.0f is the right final value for both directions. The comment above RunUntil also has to mention the scenes, since it describes what the helper notes on the way.

@@ -60,7 +60,8 @@
         prefs.SetInt("actualSectionId", 3);
     }
 
-    // Frames until the named scene is active (at most `seconds`), noting the loading bar.
+    // Frames until the named scene is active (at most `seconds`), noting the loading bar and the
+    // scenes passed on the way.
     bool RunUntil(const std::string& scene, float seconds = 8.0f)
     {
         // 8 seconds means 480 frames. The step comes before the check, so one frame runs even if
@@ -73,13 +74,17 @@
                 const UIImage* bar = loader->GetComponent<SceneLoader>()->progressBar;
                 if (bar) fills.push_back(bar->fillAmount);
             }
-            if (SceneManager::ActiveSceneName() == scene) return true;
+            // One entry per stay, however many frames it lasts; the target itself comes last.
+            const std::string& active = SceneManager::ActiveSceneName();
+            if (route.empty() || route.back() != active) route.push_back(active);
+            if (active == scene) return true;
         }
         return false;
     }
 
     HeadlessRunner runner;
     std::vector<float> fills;
+    std::vector<std::string> route;
 };
 
 TEST_F(SceneLoadingTest, EachWayPassesItsLoadingScreenAndTheBarNeverDropsOnceStarted)
@@ -118,6 +123,32 @@
     }
 }
 
+TEST_F(SceneLoadingTest, ARunAndTheWayBackPassOnlyTheirOwnLoadingScreens)
+{
+    struct Leg {
+        const char* target;
+        SceneController::LoadingScene way;
+        std::string_view loadingScene;
+    };
+    const Leg legs[] = {
+        {"lvl_2_1", SceneController::LoadingScene::MenuToGame, SceneController::menuToGameLoadingScene},
+        {"menu", SceneController::LoadingScene::GameToMenu, SceneController::gameToMenuLoadingScene},
+    };
+    PastTheTutorial();
+    StartGame();
+    // One session: the way back is asked for while the level is the active scene.
+    for (const Leg& leg : legs) {
+        fills.clear();
+        route.clear();
+        SceneController::LoadScene(leg.target, leg.way);
+        ASSERT_TRUE(RunUntil(leg.target)) << leg.target << " stuck in " << SceneManager::ActiveSceneName();
+        const std::vector<std::string> expected{std::string(leg.loadingScene), leg.target};
+        EXPECT_EQ(route, expected) << leg.target;
+        ASSERT_FALSE(fills.empty()) << leg.target;
+        EXPECT_FLOAT_EQ(fills.back(), 1.0f) << leg.target;
+    }
+}
+
 TEST_F(SceneLoadingTest, PlayGoesThroughTheLoadingScreenEvenFromAPausedRun)
 {
     PastTheTutorial();
